The mkbootimg test case with header version 2, a DTB and a recovery DTBO passes the same blob for both parts. If the listing mixed up the two sizes, or the extracted device tree began at the wrong part, the test would still pass. The two parts should be distinguishable, and the test should pin down which bytes extraction saves when both are present. The combination with a second stage should be covered for versions 1 and 2, as should an image whose recovery DTBO and DTB take different numbers of pages.

The parameterized test builds a boot image with mkbootimg, lists it with `-v`, and extracts it. When `c.recoveryDtbo` is set it passes `--recovery_dtbo board.dtb`, and when `c.dtb` is set it passes `--dtb board.dtb`. The case labelled `v2big` sets both flags, so one blob fills two different sections of the same image.

That makes several checks weaker than they look. The Device Tree row expects `dtb.size()`, and so does the `Recovery DTBO/ACPIO` line. If the listing took one size from the other's header field, both numbers would still be right. The expected text therefore cannot tell a correct listing from a swapped one in the only case where a swap is possible.

The extraction check has the same hole. It reads `devicetree.dtb`, and compares its first `dtb.size()` bytes with `dtb`. With `v2big` that prefix matches whether the saved file starts at the recovery DTBO or at the DTB proper, because both sections hold the same bytes. The check passes without establishing where the saved data starts.

The layout shows why this matters. mkbootimg writes the recovery DTBO after the second stage and before the DTB, each padded to a page. The test computes the device-tree offset as `(1 + K + R + S) * P`, which has no term for the recovery DTBO. So in `v2big` the offset that the listing and the `Searching for DT` message are held to is really the start of the recovery DTBO.

Concretely, `v2big` has a page of 16384 bytes, so the 5000-byte kernel and the 3000-byte ramdisk take one page each and there is no second stage. The offset is 3 × 16384, or 0xc000. The recovery DTBO sits there and the DTB sits one page later, at 0x10000. Today a saved file starting at either place passes the prefix comparison. With distinct blobs, only a file starting at 0xc000 satisfies the expectation.

The root fix is to compile a second tree for the recovery DTBO. I give it the model "Tarvok Board Recovery Overlay", which is 17 characters longer than "Tarvok Board". After the four-byte alignment of property values, the blob should come out 16 bytes larger. I assert that `recovery` is larger than `dtb` rather than rely on that arithmetic, because the size checks are only meaningful while the two differ.

Random bytes would also be distinct, and simpler to make, but I prefer a real tree. The search looks for device trees, so without one at the start of the section the saved file would probably begin somewhere else, and the test would exercise a different path. Dropping the recovery DTBO from `v2big` would remove the ambiguity too, but it would also remove the only case that combines the two parts.

I do not want to change what the listing is expected to say about the offset. The existing expectation already holds the program to the offset without the recovery DTBO, and this work is about making the test precise, not about asking for another result. I name that offset `dtAt` and keep the true position of the DTB separately as `dtbAt`, which is `D` pages later. `D` is zero without a recovery DTBO, so the two coincide in the plain cases.

Before looking at the program's output, the test should confirm that mkbootimg really laid out the image this way. I compare the bytes at `dtAt` with `recovery`, and those at `dtbAt` with `dtb`, each behind a size assertion so that a short image fails cleanly rather than being read past its end. If the packing tool ever orders the sections differently, the failure then points at the fixture and not at the program.

For extraction, the old comment already says that the file holds the tree and what follows it up to the end of the image, yet only the prefix is compared. I compare the whole file with the image from `dtAt` onwards. I also keep the direct comparison with `dtb`, now `D` pages into the file, and add one with `recovery` at its start. The three together say which section comes first and that nothing is missing at the end.

Two more parameter sets are worthwhile. A version 1 image with a second stage and a recovery DTBO, at 2048-byte pages, checks that the listed offset counts the second stage. A version 2 image with all three optional parts, at 4096-byte pages, puts the kernel in two pages and the ramdisk and second stage in one each. There `dtAt` is 5 × 4096, or 0x5000, and the DTB starts at 0x6000.

The compiled trees are small, so each takes a single page in every one of these cases, and a page count taken from the wrong blob would go unnoticed. A crafted image closes that gap without needing a large device-tree source. With 2048-byte pages, a 3000-byte recovery DTBO takes two pages and a 5000-byte tree takes three. The Device Tree row must then show 5000 and 3, followed directly by the recovery line with 3000.

`legacyBoot` records `recoveryDtboSize` but appends only the kernel, ramdisk, second stage and DTB. I therefore put the padded recovery blob in front of the tree inside `f.dtb`, and afterwards set the size at offset 1648 back to the tree alone. With a 3000-byte kernel and a 100-byte ramdisk, the section starts at 4 × 2048, or 0x2000, the tree starts at 0x3000, and the image is 18432 bytes long. Extraction should save the last 10240 bytes.

The risk lies in expecting more than the program does. The listing expectations combine rows that the present cases already check separately: the Device Tree size in version 2 and the recovery size in version 1. The whole-file comparison rests on the documented behaviour that saving runs to the end of the image. I leave the version 1 device-tree file unchecked, as it is today, since such an image carries no DTB and its listed tree size is 0.

@@ -96,6 +96,10 @@
     writeFile(dir + "/ramdisk.bin", ramdisk);
     writeFile(dir + "/second.bin", second);
     ByteVec dtb = compileDts(dir, "board", "Tarvok Board");
+    // The recovery DTBO is a tree of its own. Its longer model makes it larger than the DTB, so a
+    // size or a section taken from the wrong one of the two shows up below.
+    ByteVec recovery = compileDts(dir, "recovery", "Tarvok Board Recovery Overlay");
+    ASSERT_GT(recovery.size(), dtb.size());
     writeMkbootimgWrapper(dir);
     std::string cmd = fmt("python3 mkb.py --kernel kernel.bin --ramdisk ramdisk.bin --header_version %d --pagesize %d "
                           "--board tboard --cmdline 'console=ttyS0 quiet' --os_version 11.0.0 --os_patch_level 2023-01 "
@@ -103,7 +107,7 @@
                           c.version, c.page);
     if (c.second) cmd += " --second second.bin";
     if (c.dtb) cmd += " --dtb board.dtb";
-    if (c.recoveryDtbo) cmd += " --recovery_dtbo board.dtb";
+    if (c.recoveryDtbo) cmd += " --recovery_dtbo recovery.dtb";
     ASSERT_EQ(sh(cmd + " >/dev/null", dir), 0);
     ByteVec img = readFile(dir + "/boot.img");
 
@@ -112,6 +116,20 @@
     // the kernel at 0x800, the ramdisk at 4 × 2048 = 0x2000 and the device tree at 7 × 2048 =
     // 0x3800.
     size_t P = c.page, K = pages(5000, P), R = pages(3000, P), S = c.second ? pages(1200, P) : 0;
+    // mkbootimg writes the recovery DTBO between the second stage and the DTB, so with one present
+    // the DTB starts D pages further on. The listing and the search for trees still use dtAt.
+    size_t D = c.recoveryDtbo ? pages(recovery.size(), P) : 0;
+    size_t dtAt = (1 + K + R + S) * P, dtbAt = dtAt + D * P;
+    // Both blobs must lie where this layout puts them, or the checks below would compare the wrong
+    // bytes.
+    if (c.recoveryDtbo) {
+        ASSERT_GE(img.size(), dtAt + recovery.size());
+        EXPECT_EQ(ByteVec(img.begin() + dtAt, img.begin() + dtAt + recovery.size()), recovery);
+    }
+    if (c.dtb) {
+        ASSERT_GE(img.size(), dtbAt + dtb.size());
+        EXPECT_EQ(ByteVec(img.begin() + dtbAt, img.begin() + dtbAt + dtb.size()), dtb);
+    }
     // The OS word packs version and patch level. 11 << 25 gives 0x16000000, and ((2023 − 2000) <<
     // 4) + month 1 gives 0x171.
     std::string expected = fmt("boot.img: Android Boot image v%d for OS ver 0x16000171 (11.0 Patch Level 2023-1)",
@@ -126,9 +144,9 @@
     if (c.second) expected += fmt("Secondary:\t1200    \t%-5zu\t0x10f00000\n", S);
     // The DT row is printed even without a DTB, with size and pages 0. Its load address is 0
     // unless the header is version 2, which stores mkbootimg's default 0x11f00000.
-    expected += fmt("Device Tree(@0x%07zx):  \t%8zu\t%-5zu\t0x%x\n", (1 + K + R + S) * P, c.dtb ? dtb.size() : 0,
+    expected += fmt("Device Tree(@0x%07zx):  \t%8zu\t%-5zu\t0x%x\n", dtAt, c.dtb ? dtb.size() : 0,
                     c.dtb ? pages(dtb.size(), P) : 0, c.version == 2 ? 0x11f00000 : 0);
-    if (c.recoveryDtbo) expected += fmt("Recovery DTBO/ACPIO: %zu\n", dtb.size());
+    if (c.recoveryDtbo) expected += fmt("Recovery DTBO/ACPIO: %zu\n", recovery.size());
     expected += "Tags:       0x10000100\n";
     expected += fmt("Flash Page Size: %zu bytes\n", P);
     expected += "ID: " + idWords(img) + "\n";  // mkbootimg hashes the parts, not the header
@@ -149,22 +167,30 @@
         EXPECT_EQ(readFile(dir + "/extracted/second"), second);
     }
     if (c.dtb) {
-        // The tree and what follows it up to the end of the image.
+        // The saved file runs from dtAt to the end of the image. A recovery DTBO therefore comes
+        // first in it, and the DTB follows D pages in.
         ByteVec tree = readFile(dir + "/extracted/devicetree.dtb");
-        ASSERT_GE(tree.size(), dtb.size());
-        EXPECT_EQ(ByteVec(tree.begin(), tree.begin() + dtb.size()), dtb);
+        EXPECT_EQ(tree, ByteVec(img.begin() + dtAt, img.end()));
+        ASSERT_GE(tree.size(), D * P + dtb.size());
+        EXPECT_EQ(ByteVec(tree.begin() + D * P, tree.begin() + D * P + dtb.size()), dtb);
+        if (c.recoveryDtbo) {
+            EXPECT_EQ(ByteVec(tree.begin(), tree.begin() + recovery.size()), recovery);
+        }
         // The extract run reports where it starts looking for the tree, and that must equal the
         // computed DT offset.
-        EXPECT_TRUE(contains(r.out, fmt("Searching for DT at 0x%zx\n", (1 + K + R + S) * P)));
+        EXPECT_TRUE(contains(r.out, fmt("Searching for DT at 0x%zx\n", dtAt)));
     }
 }
 
-// v0 covers a second stage without a DTB, and v1 the recovery DTBO. v2 covers the DTB at 2048 and
-// at a 16384-byte page, where the kernel and the ramdisk each fit in one page.
+// v0 covers a second stage without a DTB, and v1 the recovery DTBO, alone and behind a second
+// stage. v2 covers the DTB at 2048, all optional parts together at 4096, and the DTB with a
+// recovery DTBO at a 16384-byte page, where the kernel and the ramdisk each fit in one page.
 INSTANTIATE_TEST_SUITE_P(Versions, MkbootimgLegacy,
                          ::testing::Values(MkbootimgCase{"v0", 0, 2048, true, false, false},
                                            MkbootimgCase{"v1", 1, 4096, false, false, true},
+                                           MkbootimgCase{"v1second", 1, 2048, true, false, true},
                                            MkbootimgCase{"v2", 2, 2048, true, true, false},
+                                           MkbootimgCase{"v2all", 2, 4096, true, true, true},
                                            MkbootimgCase{"v2big", 2, 16384, false, true, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -299,6 +325,43 @@
     EXPECT_EQ(readFile(dir + "/extracted/devicetree.dtb"), ByteVec(img.begin() + dtAt, img.end()));
     // No second copy is written under the underscore name that duplicate parts receive.
     EXPECT_FALSE(exists(dir + "/extracted/_devicetree.dtb"));
+}
+
+// A recovery DTBO and a DTB with different page counts: the listing keeps their sizes apart, and
+// extraction saves both, the recovery DTBO first.
+TEST(BootImage, RecoveryDtboAheadOfTheDeviceTree) {
+    std::string dir = makeTempDir();
+    ByteVec recovery = fdt(3000, 0x31), tree = fdt(5000, 0x32);
+    LegacyBoot f;
+    f.version = 2;
+    f.page = 2048;
+    f.kernel = randomBytes(3000, 1);
+    f.ramdisk = randomBytes(100, 2);
+    f.recoveryDtboSize = (uint32_t)recovery.size();
+    // legacyBoot appends no recovery DTBO, so it goes in front of the tree here, padded to its two
+    // pages.
+    f.dtb = recovery;
+    f.dtb.resize(2 * 2048, 0);
+    f.dtb.insert(f.dtb.end(), tree.begin(), tree.end());
+    ByteVec img = legacyBoot(f);
+    // Offset 1648 is the DTB size, which must count the tree alone.
+    setLe32(img, 1648, (uint32_t)tree.size());
+    // The header, two kernel pages and one ramdisk page come first. The recovery DTBO takes two
+    // pages and the tree three.
+    size_t dtAt = (1 + 2 + 1) * 2048;
+    ASSERT_EQ(img.size(), dtAt + (2 + 3) * 2048);
+    writeFile(dir + "/boot.img", img);
+
+    RunResult r = runIn(dir, {"-v", "boot.img"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, fmt("Device Tree(@0x%07zx):  \t    5000\t3    \t0x11f00000\n"
+                                    "Recovery DTBO/ACPIO: 3000\n", dtAt)))
+        << r.out;
+
+    r = runIn(dir, {"boot.img", "extract"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, fmt("Searching for DT at 0x%zx\n", dtAt))) << r.out;
+    EXPECT_EQ(readFile(dir + "/extracted/devicetree.dtb"), ByteVec(img.begin() + dtAt, img.end()));
 }
 
 TEST(BootImage, AvbFooterPointingOutside) {
